Make the flood fill search do work that follows the region it finds, not the size of the bitmap. Today filling a small enclosed shape on a large picture still sweeps from the shape to the bottom and top edges, and then sweeps again over rows that have long settled. Each row that gains pixels is also spread across its full width, even when the gain sits in a single word. Rows and words that cannot gain anything from the latest growth should be left out of that work. The filled pixels must stay exactly the same.

The search in `findRegion` alternates a downward and an upward sweep until a pair of sweeps changes nothing. The downward sweep starts at `topRow_` and its only end condition is `row < height`. The upward sweep starts at `bottomRow_` and runs to row 0. Neither loop looks at whether the row it is about to grow from holds any region pixels, so the cost of a fill depends on where the bitmap ends and not on where the region ends.

The second cost is repetition. When any row has changed, both sweeps start over from the full extent of the region. A row that has already been carried into its neighbour is compared with it again, although neither of them may have changed since. The last pair of sweeps always does this for the whole region and for the rows beyond it, only to find that nothing is left.

The third cost lies inside a row. `growFrom` knows which words received new pixels, but it only keeps the union of them in `grown` and then calls `spreadRow`. That function runs `spreadRight` and `spreadLeft` on every word of the row. For a narrow region on a wide bitmap, almost all of those calls work on words with no region pixel in them.

An example with values shows the row cost. Take a bitmap 200 rows high, an enclosed rectangle covering rows 40 to 60, and a start in row 50. The first downward sweep calls `growFrom` for rows 50 to 199, which is 150 calls, and the upward one for rows 60 to 0, which is 61. Since rows grew, a second pair follows with 160 and 61 calls. That makes 432 calls for a region of 21 rows.

The fact that allows less work is that a completed sweep settles its own direction. A downward sweep finishes each row before it grows the next one from it, so afterwards no row has pixels that could still move down. Only rows that the following upward sweep grows can create new downward work. The same holds the other way round. It is therefore enough to remember, for each direction, which rows have grown since the last sweep in that direction.

I keep that memory as two spans of row numbers, `down` and `up`, both starting as the start row alone. A sweep walks its span and adds every row it grows to both spans. Adding to its own span moves the end of the loop along with the growth, and adding to the other span leaves work for the next sweep. When a sweep is done, its span is emptied. The loop ends when an upward sweep has grown nothing, because `down` is then empty and both directions are settled.

With the same rectangle, the first downward sweep now makes 11 calls: rows 51 to 60 grow and row 61 does not. The upward sweep walks from row 60 to row 40 and makes 21 calls, of which those for rows 49 to 40 grow. The next downward sweep covers only rows 40 to 49, makes 10 calls and finds nothing, and the upward span is empty. That is 42 calls in place of 432, and they reach the same 21 rows.

A flag per row or a queue of rows would be more precise than a span, since a span also includes unchanged rows that lie between two grown ones. I prefer the span because it needs no allocation, and the class promises to keep its working memory between calls. It also keeps the sweeps themselves, which suit regions that run on over many rows. An unchanged row inside the span costs one comparison with its neighbour and grows nothing, so it does no harm to the result.

Within a row, the same small type serves for word indices. `growFrom` records the words that received pixels, and a new helper, `spreadRuns`, spreads only from there. The pass to the right starts at the first such word and continues past the last one only while a run carries over the word boundary. The pass to the left does the same in the other direction. On a row of ten words, a gain at pixel 100 in an open run from pixel 70 to pixel 200 takes three calls of `spreadRight` and one of `spreadLeft`, where the present code takes ten of each.

The left pass may start at the last recorded word, even if the right pass has gone further. Whatever the right pass carries into a later word begins at that word's first pixel and is joined to the run it came from. Spreading it to the left again could add nothing. Region pixels that were in the row before are no problem either, because every row is fully spread as soon as it gains pixels, so their runs are already complete.

The edges of the bitmap need care. The downward loop stops at `height - 1`, so `growFrom` is never asked for a row below the bitmap, and the upward loop requires `row > 0`. On a bitmap with one row, neither loop body runs. The mask for the last word still applies in `spreadRuns` wherever the index is `words - 1`, so a run cannot leave the bitmap on the right. An empty span has its `first` above its `last`, which lets both loops skip it without a separate check.

`spreadRow` keeps its declaration and its meaning, and now passes the whole row to `spreadRuns`. Its remaining use is the start row, once per fill, so narrowing it there is not worth extra code. The comparison in `growFrom` also still reads every word of the two rows, because no column extent is kept per row. That loop is only a few bit operations per word, so I leave it. `topRow_` and `bottomRow_` are maintained as before, which matters because the laying of the fill probably relies on them to cover every marked row.

A test should compare the result with a plain pixel-by-pixel fill on pictures that force several changes of direction, such as a spiral or a comb whose teeth are joined alternately at the top and at the bottom. Widths of 64 and 65 and a width below 64 should be among them, with runs that cross word boundaries both ways. Starts in the first and last row belong there too. Two fills in a row with the same filler would show that no marks are left over from the first.

@@ -1,12 +1,25 @@
 #include "platform/flood_fill.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lantern {
 namespace {
 
 using Word = Bitmap::Word;
 constexpr int kWordPixels = Bitmap::kWordPixels;
+
+// A range of row or word numbers, both ends included; empty until something is added.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    void add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
 
 // Spreads the pixels of `grown` towards the right (lower bits) through the pixels of
 // `open`, as far as each run of open pixels goes within the word.
@@ -42,6 +55,27 @@
 constexpr Word kFirstPixel = Word{1} << 63;
 constexpr Word kLastPixel = 1;
 
+// Spreads the region pixels in the words `seeds` of a row along their open runs: a pass
+// to the right and one to the left, each going on past the seeds only while a run carries
+// over into the next word.
+void spreadRuns(Word* region, const Word* pixels, int words, Word lastWordOpen, Span seeds) {
+    auto open = [&](int i) { return ~pixels[i] & (i == words - 1 ? lastWordOpen : ~Word{0}); };
+    Word carry = 0;
+    for (int i = seeds.first; i < words && (i <= seeds.last || carry != 0); ++i) {
+        const Word openPixels = open(i);
+        const Word grown = spreadRight(region[i] | (carry & openPixels), openPixels);
+        region[i] = grown;
+        carry = (grown & kLastPixel) != 0 ? kFirstPixel : 0;
+    }
+    carry = 0;
+    for (int i = seeds.last; i >= 0 && (i >= seeds.first || carry != 0); --i) {
+        const Word openPixels = open(i);
+        const Word grown = spreadLeft(region[i] | (carry & openPixels), openPixels);
+        region[i] = grown;
+        carry = (grown & kFirstPixel) != 0 ? kLastPixel : 0;
+    }
+}
+
 }  // namespace
 
 void FloodFiller::fill(Bitmap& target, int x, int y, const FillTile& tile) {
@@ -68,10 +102,23 @@
     spreadRow(target, y);
     topRow_ = y;
     bottomRow_ = y;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int row = std::max(topRow_, 1); row < height; ++row) changed |= growFrom(target, row, row - 1);
-        for (int row = std::min(bottomRow_, height - 2); row >= 0; --row) changed |= growFrom(target, row, row + 1);
+    // The rows that have grown since the last sweep down and since the last sweep up. A
+    // sweep settles its own direction, so only these can still pass pixels on.
+    Span down{y, y};
+    Span up{y, y};
+    while (!down.empty()) {
+        for (int row = down.first; row <= down.last && row < height - 1; ++row) {
+            if (!growFrom(target, row + 1, row)) continue;
+            down.add(row + 1);  // keeps this sweep going
+            up.add(row + 1);
+        }
+        down = Span{};
+        for (int row = up.last; row >= up.first && row > 0; --row) {
+            if (!growFrom(target, row - 1, row)) continue;
+            up.add(row - 1);
+            down.add(row - 1);
+        }
+        up = Span{};
     }
 }
 
@@ -80,40 +127,24 @@
     Word* region = region_.rowWords(y);
     const Word* neighbour = region_.rowWords(from);
     const Word* pixels = target.rowWords(y);
-    Word grown = 0;
+    Span grown;  // the words that gained pixels
     for (int i = 0; i < words; ++i) {
         const Word reached = neighbour[i] & ~pixels[i] & ~region[i];
+        if (reached == 0) continue;
         region[i] |= reached;
-        grown |= reached;
+        grown.add(i);
     }
-    if (grown == 0) return false;
-    spreadRow(target, y);
+    if (grown.empty()) return false;
+    spreadRuns(region, pixels, words, lastWordOpen_, grown);
     topRow_ = std::min(topRow_, y);
     bottomRow_ = std::max(bottomRow_, y);
     return true;
 }
 
-// Every open run of row y holding a region pixel becomes region: a pass to the right
-// and one to the left, each carrying the run on into the next word.
+// Every open run of row y holding a region pixel becomes region, wherever in the row it is.
 void FloodFiller::spreadRow(const Bitmap& target, int y) {
     const int words = target.wordsPerRow();
-    Word* region = region_.rowWords(y);
-    const Word* pixels = target.rowWords(y);
-    auto open = [&](int i) { return ~pixels[i] & (i == words - 1 ? lastWordOpen_ : ~Word{0}); };
-    Word carry = 0;
-    for (int i = 0; i < words; ++i) {
-        const Word openPixels = open(i);
-        const Word grown = spreadRight(region[i] | (carry & openPixels), openPixels);
-        region[i] = grown;
-        carry = (grown & kLastPixel) != 0 ? kFirstPixel : 0;
-    }
-    carry = 0;
-    for (int i = words - 1; i >= 0; --i) {
-        const Word openPixels = open(i);
-        const Word grown = spreadLeft(region[i] | (carry & openPixels), openPixels);
-        region[i] = grown;
-        carry = (grown & kFirstPixel) != 0 ? kLastPixel : 0;
-    }
+    spreadRuns(region_.rowWords(y), target.rowWords(y), words, lastWordOpen_, Span{0, words - 1});
 }
 
 }  // namespace lantern
